Popup menus ignore MF_MENUBREAK. An item carrying that flag in its type is placed directly below the previous one, so the menu always comes out as one tall column. Programs use the flag to keep long menus within a small screen, and without it the popup can be taller than the display.

Please make such an item start a new column at the top of the popup, to the right of the items before it. Each column should be as wide as its own items need, and the popup should be as tall as its tallest column. Menus without the flag must keep their present geometry.

LayoutPopup takes one text size per item and produces one rectangle per item. At present it computes a single textWidth over the whole menu, adds the check and arrow columns to get width, and then walks the items with a y that only grows. Every rectangle has m.border as its left edge and m.border + width as its right edge. Of everything in the item's type, the loops ask only whether the item is a separator, so MF_MENUBREAK has no effect on the result.

That is a gap and not a deliberate restriction, because the comment on MenuItem::type lists MF_MENUBREAK among the flags the field holds. The menu model therefore already has a place for the request, and the geometry is where it gets lost. It matters on this platform because the default profile is 240 by 320 pixels. With the default metrics and a text height of 16, each row is 22 pixels tall, so twenty text items need 442 pixels including both borders. No placement can make that fit 320 pixels, whereas a break before the eleventh item brings the height down to 222.

The behaviour I want is small. A flagged item ends the current menu column, its row goes back to the top border, and its left edge is the right edge of the column before it. The rectangles stay in item order, so rectangle i still belongs to item i. That is important because track.cpp passes the result of ItemAt on as an item index, and a layout that reordered or grouped the rectangles would break that link.

For widths I could keep the single menu-wide maximum and use it for every column. That would be simpler, but one long text would then widen all columns, and horizontal space is scarce on a 240-pixel screen. I prefer to measure each column separately. ColumnWidth starts at a given item, stops at the next break, and returns the widest text in between plus the check and arrow columns. It keeps the two existing conditions: separators are skipped, and an item without an entry in textSizes adds nothing.

Another choice is to wrap automatically when a column grows past the screen height. I decide against it. LayoutPopup receives no screen size, and such a rule would change the look of menus that never asked for columns. The flag is an explicit request from the program, so following it leaves every other menu alone.

Inside LayoutPopup I keep the one loop over the items instead of nesting a loop per column. The state it needs is left, width, y and bottom. At a break, left moves right by the old width, width is computed again from the current item, and y returns to m.border. bottom keeps the largest y reached so far, because the last column is not necessarily the tallest, and the final height has to come from bottom instead of y.

Take three text items of 40, 30 and 60 by 16 pixels, with border 1, check and arrow columns of 14 each and padding 6, and put the flag on the third. Today the width is 88 and the third rectangle runs from (1, 45) to (89, 67), in a popup of 90 by 68. With the new rule the first two rows are 68 wide and end at x = 69. The third runs from (69, 1) to (157, 23), and the popup is 158 by 46. Without the flag, the new code gives 90 by 68 again, with the same three rectangles.

Two edge cases need care. A flag on the very first item must not leave an empty column in front of it, so BreaksColumn is false for index 0. An empty menu must keep its size too. Computing the first width before the loop still gives the check and arrow columns, so with those metrics the popup remains 30 by 2, as it is now. A separator that carries the flag simply becomes the first row of the new column at its usual separator height.

ItemAt needs no change in logic, because it already compares both coordinates. Its comment does need one, since a shared edge can now be vertical as well. In the example, the point (69, 10) belongs to the third item because the rectangles are half-open. The point (100, 30) lies below the third item in the shorter column and gives -1. The painting code in popup_window.cpp probably draws each item inside its own rectangle and fills the background separately. That still has to be checked, because the blank area under a short column is new.

Tests can call LayoutPopup directly with made-up sizes, so no font is involved. They should pin the example above with and without the flag, a flag on the first item, and a menu whose first column is taller than its last. They should also check the two ItemAt points.

@@ -1,7 +1,8 @@
 /*
  * Computes popup menu geometry. MeasurePopup measures each item's text with the system font in a
- * memory DC, then LayoutPopup stacks one rectangle per item in a single column wide enough for the
- * widest text plus the check and arrow columns. PlacePopup and PlaceSubmenu position the resulting
+ * memory DC, then LayoutPopup stacks one rectangle per item, in one menu column or, when items carry
+ * MF_MENUBREAK, in several side by side. Each menu column is wide enough for its own widest text
+ * plus the check and arrow columns. PlacePopup and PlaceSubmenu position the resulting
  * size on the screen, flipping sides before clamping, and ItemAt hit-tests a point against the
  * item rectangles. Metrics are defined at 96 dpi and scaled to the device's horizontal dpi.
  */
@@ -17,6 +18,24 @@
 // Rounds to the nearest pixel: 16 at 131 dpi gives (2096 + 48) / 96 = 22.
 int Scaled(int at96) { return (at96 * Device::Current().Profile().dpiX + 48) / 96; }
 
+// An item flagged MF_MENUBREAK begins a new menu column. The first item begins the first one
+// anyway, so the flag changes nothing there.
+bool BreaksColumn(const std::vector<MenuItem> &items, size_t i) {
+    return i > 0 && (items[i].type & MF_MENUBREAK) != 0;
+}
+
+// The width of the menu column that begins at item first: the widest text up to the next break,
+// plus the check and arrow columns. Separators and items without a text size add no width.
+int ColumnWidth(const std::vector<MenuItem> &items, const std::vector<SIZE> &textSizes, const PopupMetrics &m,
+                size_t first) {
+    int textWidth = 0;
+    for (size_t i = first; i < items.size(); ++i) {
+        if (i > first && BreaksColumn(items, i)) break;
+        if (!items[i].Separator() && i < textSizes.size()) textWidth = std::max<int>(textWidth, textSizes[i].cx);
+    }
+    return m.checkColumn + textWidth + m.arrowColumn;
+}
+
 }  // namespace
 
 // The border is not scaled.
@@ -29,23 +48,30 @@
     return m;
 }
 
+// Rows run down from the top border. At a menu break the next row returns to the top, to the right
+// of the menu column before it; rectangle i belongs to item i whatever column it falls in.
 PopupLayout LayoutPopup(const std::vector<MenuItem> &items, const std::vector<SIZE> &textSizes,
                         const PopupMetrics &m) {
     PopupLayout layout;
-    int textWidth = 0;
-    for (size_t i = 0; i < items.size(); ++i)
-        if (!items[i].Separator() && i < textSizes.size()) textWidth = std::max<int>(textWidth, textSizes[i].cx);
-    int width = m.checkColumn + textWidth + m.arrowColumn;
+    int left = m.border;
+    int width = ColumnWidth(items, textSizes, m, 0);
     int y = m.border;
+    int bottom = y;  // the lowest row edge of any menu column
     for (size_t i = 0; i < items.size(); ++i) {
+        if (BreaksColumn(items, i)) {
+            left += width;
+            width = ColumnWidth(items, textSizes, m, i);
+            y = m.border;
+        }
         // A text row is its text height plus the padding; a separator row has a fixed height.
         int h = items[i].Separator() ? m.separatorHeight
                                      : (i < textSizes.size() ? textSizes[i].cy : 0) + m.itemPadding;
-        layout.items.push_back(RECT{m.border, y, m.border + width, y + h});
+        layout.items.push_back(RECT{left, y, left + width, y + h});
         y += h;
+        bottom = std::max(bottom, y);
     }
-    // The border is added on both sides of each dimension.
-    layout.size = SIZE{width + 2 * m.border, y + m.border};
+    // left and bottom already include the left and top border; the right and bottom ones are added.
+    layout.size = SIZE{left + width + m.border, bottom + m.border};
     return layout;
 }
 
@@ -98,8 +124,9 @@
     return RECT{left, top, left + size.cx, top + size.cy};
 }
 
-// Rectangles are half-open, so a point on a shared edge belongs to the lower item; -1 when no item
-// holds the point.
+// Rectangles are half-open, so a point on a shared edge belongs to the lower item, or to the one in
+// the right-hand menu column; -1 when no item holds the point, as in the blank area below a menu
+// column that is shorter than the tallest one.
 int ItemAt(const PopupLayout &layout, POINT p) {
     for (size_t i = 0; i < layout.items.size(); ++i) {
         const RECT &r = layout.items[i];
